When the terminal console reads its lines from a pipe or file, it only looks for new input on a fixed 10 ms tick. A program that drives it one command at a time therefore pays up to 10 ms per line, and an idle console wakes about a hundred times a second for nothing. Piped lines should run as soon as they arrive, still one at a time, and the quiet wait at the end of a script should keep its present limits. An idle console may take up to about a tenth of a second to notice SIGINT or SIGTERM.

Everything in TerminalSession hangs on one QTimer, poll_, with an interval of 10 ms. Each timeout runs Poll, which looks at the stop flag, then at the quiet wait if input has ended, and otherwise at the line queue. The stdin thread only puts lines into InputQueue and never tells the event loop about them, so a line sits there until the next tick.

A script that is piped in whole hardly suffers, because TakeLine schedules another Poll with a zero timer after each line. A program that writes one command, reads the answer and then writes the next one does suffer. Suppose it sends a line 1 ms after a tick. After the previous command the zero timer has already found the queue empty, so the new line waits about 9 ms. Over 200 such exchanges the average delay of roughly 5 ms adds up to about a second of waiting. With a notification from the reader, the same line runs on the next turns of the loop.

The other cost is the idle one. With stdin open and no line coming, Poll still locks the mutex and finds nothing about a hundred times a second. The typed mode starts the same timer although it has no queue, so there the tick serves only the stop flag.

The reader thread already knows the exact moment at which a line arrives, so it should announce it. I give the queue a wake function that posts a queued call to the session, using QMetaObject::invokeMethod with Qt::QueuedConnection. Posting to an object from another thread is safe in Qt, and the session's own code keeps running on the event loop's thread only. Simply shortening the interval would reduce the delay but make the idle cost worse, so I do not consider it further.

One wake per line is more than needed. The session already goes on to the next line by itself after a command, so the reader only has to wake it when a line enters an empty queue, and once more at the end of input. No wake can be lost this way. Take looks at the queue under the mutex. If it finds the queue empty, the next Put also finds it empty and posts a wake, and that wake is handled after the current handler has returned.

The dangerous part is lifetime. The reader is detached and can stay blocked in std::getline after the session has gone, which is why the queue is shared. A wake that captures the session must not fire after that. The session's destructor therefore closes the queue, and Close clears the wake function under the same mutex that the reader holds while it calls it. Once Close has returned, no wake is running and none can start. A closed queue also makes Put return false, so a reader that still receives lines ends its loop instead of storing them for nobody.

Reentrancy is the next concern. A command that waits handles pending events meanwhile, so a wake can be delivered while RunLine is still active. Today busy_ keeps the next line from starting inside it. I replace it with line_due_, which is true from the moment a turn is scheduled until its command has returned. ScheduleLine does nothing while it is set. This also covers a case that notification introduces, in which a wake and the session's own follow-up coincide and would otherwise schedule two turns.

The property that the existing comment protects has to survive: one line per turn of the loop, so that traffic arriving between two lines is shown between them. Each line still goes through a zero timer, and the next one is scheduled only after RunLine returns. For two lines piped together, the first Put wakes the session, the first command runs, and the second follows on a later turn, in the same order as today.

While I am redesigning the queue, it is tempting to bound it so that a huge input cannot fill memory. I decide against it. A program may write its whole script before it reads any output. Today the reader keeps draining stdin, so that program finishes writing even if our standard output is blocked. With a bounded queue both sides could block on full pipes for ever. I state this in the comment on the queue, since the omission otherwise looks like an oversight.

The quiet wait at the end of input also depends on the tick. It can compute how long it has to sleep: the smaller of kQuietEndMs minus the quiet time and kLongestEndMs minus the time since the end. If nothing is left it finishes, otherwise it sets a single shot for that time and checks again. A datagram needs no extra handling, because the check reads since_traffic_ afresh each time it runs. A timer that fires slightly early merely causes one more short wait.

Take a script whose input ends at time 0 and whose last datagram arrives at 600 ms. Today the ticks keep checking until the smaller elapsed time reaches 1000 ms, so the session finishes at the first tick from 1600 ms on. With the computed wait, the first check after the end comes at 1000 ms and finds 400 ms of quiet. It sleeps for the remaining 600 ms and finishes at about 1600 ms. If datagrams keep arriving every 500 ms, the 3000 ms limit decides in both versions.

Stop signals are what remains for a timer. OnStopSignal only sets g_stop_requested, and nothing in the standard library lets a signal handler wake the Qt loop safely. A pipe written from the handler would do it, but that is platform code, which this program probably prefers to keep in its platform folder. So a timer stays for this job alone, at 100 ms, which is about ten wake-ups a second. TakeLine also looks at the flag before it takes a line, so a signal that arrives during a blocking command still stops a script before its next line.

The ways out keep their meaning. Finish still returns early when the session has already ended, so a signal check that fires after quit does no harm. TakeLine checks ended_ again after RunLine, because the command may have been quit or a signal may have ended the session during a wait. The includes need attention too: the file uses std::min without <algorithm>, and the queue needs <functional> and <utility>.

Tests should pin down order and endings rather than exact milliseconds. A piped script of several lines must print its results in order, including when one command waits while later lines arrive. A driver that sends each line only after the previous output must get every answer. A quit with stdin still open must end the process promptly, and so must SIGTERM on an idle console. Empty input must end after roughly one second, and input whose last line has no newline must still run that line.

@@ -5,15 +5,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console_core.h"
 #include "ini_settings_store.h"
@@ -35,11 +38,59 @@
 namespace ralvek::console {
 namespace {
 
-// Lines read by the stdin thread, taken by the event loop. Shared so the reader may outlive it.
-struct InputQueue {
-  std::mutex mutex;
-  std::deque<std::string> lines;
-  bool at_end = false;
+// How often the event loop looks for a stop signal (the handler only sets a flag).
+constexpr int kSignalCheckMs = 100;
+
+// Lines read by the stdin thread, taken by the event loop. Shared so the reader may outlive the
+// session. It holds as many lines as come: a program that writes its whole script before it reads
+// any output must not be made to wait.
+class InputQueue {
+ public:
+  // A line, or nothing yet, or (at_end) nothing ever again.
+  struct Taken {
+    std::optional<std::string> line;
+    bool at_end = false;
+  };
+
+  // wake runs on the reader's thread with the queue locked, when a line enters an empty queue and
+  // at the end of input; it must do no more than post to the event loop.
+  explicit InputQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  // False once the queue is closed: nobody takes lines any more.
+  bool Put(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (!wake_) return false;
+    const bool was_empty = lines_.empty();
+    lines_.push_back(std::move(line));
+    if (was_empty) wake_();
+    return true;
+  }
+
+  void PutEnd() {
+    std::lock_guard lock(mutex_);
+    at_end_ = true;
+    if (wake_) wake_();
+  }
+
+  Taken Take() {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return {std::nullopt, at_end_};
+    Taken taken{std::move(lines_.front()), false};
+    lines_.pop_front();
+    return taken;
+  }
+
+  // Once this has returned, no wake is running and none will start.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    wake_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  bool at_end_ = false;
+  std::function<void()> wake_;
 };
 
 // Blocking reads stay off the event loop's thread.
@@ -48,11 +99,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::lock_guard lock(input->mutex);
-      input->lines.push_back(line);
+      if (!input->Put(line)) return;
     }
-    std::lock_guard lock(input->mutex);
-    input->at_end = true;
+    input->PutEnd();
   }).detach();
 }
 
@@ -60,8 +109,13 @@
 class TerminalSession final : public QObject {
  public:
   explicit TerminalSession(TerminalFrontEnd& front_end) : front_end_(front_end) {
-    poll_.setInterval(10);
-    connect(&poll_, &QTimer::timeout, this, &TerminalSession::Poll);
+    signal_check_.setInterval(kSignalCheckMs);
+    connect(&signal_check_, &QTimer::timeout, this, &TerminalSession::CheckSignal);
+  }
+
+  // The reader may live on; it must not wake a session that is gone.
+  ~TerminalSession() override {
+    if (queue_) queue_->Close();
   }
 
   // REQUIRES: called once, before ReadLines or TypeLines; core must outlive this object.
@@ -69,9 +123,11 @@
 
   // Lines come from a pipe or file (or a terminal in its own line mode, when output is not one).
   void ReadLines() {
-    queue_ = std::make_shared<InputQueue>();
+    queue_ = std::make_shared<InputQueue>([this] {
+      QMetaObject::invokeMethod(this, [this] { ScheduleLine(); }, Qt::QueuedConnection);
+    });
     StartReader(queue_);
-    poll_.start();
+    signal_check_.start();
   }
 
   // Lines are typed at this terminal.
@@ -80,7 +136,7 @@
                                     [this](const std::string& line) { return front_end_.RunLine(line); },
                                     [this] { Finish(); }, [this] { Finish(); }});
     front_end_.SetScreen(*interactive_);
-    poll_.start();
+    signal_check_.start();
     interactive_->Start();
   }
 
@@ -93,42 +149,43 @@
   void NoteTraffic() { since_traffic_.start(); }
 
  private:
-  void Poll() {
+  void CheckSignal() {
+    if (g_stop_requested != 0) Finish();
+  }
+
+  // One line per turn of the loop, so the traffic that arrives between two lines is shown there.
+  // A command that waits lets the loop run; the next line must not start inside it.
+  void ScheduleLine() {
+    if (line_due_) return;
+    line_due_ = true;
+    QTimer::singleShot(0, this, &TerminalSession::TakeLine);
+  }
+
+  // After a line the next turn is scheduled here; an empty queue wakes the session when it fills.
+  void TakeLine() {
     if (ended_) return;
     if (g_stop_requested != 0) return Finish();
-    if (since_end_.isValid()) return CheckQuiet();
-    if (queue_ && !busy_) TakeLine();
-  }
-
-  // One line per turn of the loop, so the traffic that arrives between two lines is shown there.
-  void TakeLine() {
-    std::optional<std::string> line;
-    bool at_end = false;
-    {
-      std::lock_guard lock(queue_->mutex);
-      if (!queue_->lines.empty()) {
-        line = std::move(queue_->lines.front());
-        queue_->lines.pop_front();
-      } else {
-        at_end = queue_->at_end;
-      }
+    const InputQueue::Taken taken = queue_->Take();
+    if (taken.line) front_end_.RunLine(*taken.line);
+    line_due_ = false;
+    if (ended_) return;
+    if (taken.line) {
+      ScheduleLine();
+    } else if (taken.at_end) {
+      since_end_.start();
+      CheckQuiet();
     }
-    if (at_end) {
-      since_end_.start();
-      return;
-    }
-    if (!line) return;
-    busy_ = true;  // a command that waits lets this timer run; the next line must not start inside it
-    front_end_.RunLine(*line);
-    busy_ = false;
-    if (!ended_) QTimer::singleShot(0, this, &TerminalSession::Poll);
-  }
-
-  // A script's last command may still get its answer: wait for the box to fall quiet.
+  }
+
+  // A script's last command may still get its answer: wait for the box to fall quiet. Traffic
+  // that arrives during the wait is seen when the wait is over, and prolongs it.
   void CheckQuiet() {
-    const qint64 quiet = since_traffic_.isValid() ? std::min(since_traffic_.elapsed(), since_end_.elapsed())
-                                                  : since_end_.elapsed();
-    if (quiet >= kQuietEndMs || since_end_.elapsed() >= kLongestEndMs) Finish();
+    if (ended_) return;
+    const qint64 waited = since_end_.elapsed();
+    const qint64 quiet = since_traffic_.isValid() ? std::min(since_traffic_.elapsed(), waited) : waited;
+    const qint64 left = std::min(kQuietEndMs - quiet, kLongestEndMs - waited);
+    if (left <= 0) return Finish();
+    QTimer::singleShot(static_cast<int>(left), this, &TerminalSession::CheckQuiet);
   }
 
   // Closes as "quit" does.
@@ -143,10 +200,10 @@
   TerminalFrontEnd& front_end_;
   std::shared_ptr<InputQueue> queue_;
   std::optional<InteractiveInput> interactive_;
-  QTimer poll_;
+  QTimer signal_check_;
   QElapsedTimer since_end_;
   QElapsedTimer since_traffic_;
-  bool busy_ = false;
+  bool line_due_ = false;  // a turn for the next line is scheduled, or its command still runs
   bool ended_ = false;
 };
 
